The main menu button on the main map stays over the map for as long as the screen is shown, even when nobody touches the device. While driving, it covers a piece of the map for no benefit.

The button should disappear after 10 seconds without a key press or pen tap, leaving the map visible in its place. The next key or tap brings it back, and that key or tap on any other button still does its usual work. A tap on the spot where the button is hidden should only bring it back, not open the menu. A button being held must not vanish.

The layout function sets up the main menu button once, in slot 9 of the shared button array, between the common map buttons and the view buttons. Nothing in that function or in the input handler takes it away again, so it sits on the map for as long as the screen is up. The screen's header already gives `GVM_TOOL_BAR_MS` as 10000 for the tool bar of the finished main map, so I use the same time here, and the user will meet the same rhythm on both.

The first decision is how to hide a button. Slots 10 to 15 belong to the same list of 22, yet the layout function sets none of them up, so they stay as `gvm_hmi_clear_buttons` left them. The drawing and the hit test already have to cope with such slots on every frame and tap. Copying slot 10 over slot 9 therefore gives a state that this screen already relies on, and I need no assumption about how a disabled state or a blank image is drawn.

I also consider handing `gvm_hmi_draw_buttons` two shorter lists that leave slot 9 out. The redraw cache takes a position, and I do not know whether that position counts within the list or within the whole array, so split lists could confuse it. The header also declares functions for the tool bar, but they serve a bar of four buttons with state of its own. Local state for one button is the smaller and safer choice here.

Emptying slot 9 has one consequence that is easy to miss. `ensure_layout` reads `images[0]` of the menu button, and a zero there means that the buttons have to be laid out again. With the button hidden that test would always be true, and the next call would lay everything out and show the button again at once. While the button is hidden I therefore read the first view button, slot 16, instead. It is also a high slot, so a small dialog that clears the array and sets up a few buttons is still noticed. Slot 0 would be a poor witness, because such a dialog fills it itself. That the first view button always has an image after the layout is probably so, but it should be checked for every skin.

Bringing the button back needs the same placement code that the layout function holds today. I move those lines into `place_menu`, with the same position, size, images and `memory_picture` value, and call it from both places. The first frame after a layout therefore gets the button exactly as it does now.

The timer is a window timer under the screen's own id, which is the convention the toolkit describes for screen timers. `arm_menu_timer` kills it before setting it, so repeated layouts do not pile up timers. I arm it at the end of `layout`, because that is the one point where the button always becomes visible, whichever path leads there. If the timer cannot be set, the button simply stays, which is today's behaviour.

The timer can fire after the user has moved to another screen. By then the array holds that screen's buttons, and writing to slot 9 would damage them. `menu_timeout` therefore compares the current screen with `GVM_SCREEN_MAIN_MAP` first, and when they differ it kills the timer and touches nothing else. A later layout of the main map arms it again, so I do not have to find every way out of the screen.

A button held for longer than 10 seconds is the other delicate case. If slot 9 were emptied under the pen, the release would no longer match the press. While `g_map.pressed` is zero or greater, `menu_timeout` returns without killing the timer, so the next period asks again. The release restarts the full time in any case, because `keep_menu` runs on pen-up as well as on keys and pen-down.

On pen-down the order matters. The hit test runs first, against the emptied slot, and `keep_menu` restores the button afterwards. Then `gvm_hmi_press_button` shows the press over the fresh frame, so a tap on a zoom button still presses it while the menu button returns. Opening the menu from a spot that shows only map would surprise the user, which is why the tap on the hidden place is used up by the return. For keys, `keep_menu` runs before `key(ev)`, whose result is returned as before.

Both changes of visibility raise the full redraw flag before redrawing. Hiding needs it because the map under the button has to be painted again. Showing probably needs it too, since the redraw cache may still remember the old menu picture for that position. While the button is visible, `keep_menu` only restarts the timer, so ordinary input costs no additional frame.

Take a user who opens the map, waits 10000 ms and taps the menu button's place. Under the present lines, pen-down stores 9 in `g_map.pressed`, pen-up finds `hit == down`, and `act(9)` leads to `open_menu()`. Under the new lines slot 9 is empty, so pen-down should store -1 and the button reappears. Pen-up then finds 9 under the pen, but `down` is -1, and the handler returns `GVM_SCREEN_MAIN_MAP`. A second tap within the next 10 seconds stores 9 on pen-down and opens the menu as it does now.

A test should call the timer callback with the main map current and check that slot 9 matches an unused slot and that a later draw does not bring the button back. It should then send the two taps above and check the returned screen ids. Two more cases deserve pinning: a callback while a button is pressed leaves slot 9 alone, and so does a callback while another screen is current.

@@ -1,8 +1,8 @@
 // The main map 650100 until its own screen is built: the map through the
 // map refresh with the common map buttons (0 to 8), the main menu button (9)
-// and the view buttons (16 to 21); the re-route notice; the start-up
-// reminder over its first frame; the guidance prompt due now once the frame
-// is shown.
+// that hides itself after 10 s without input, and the view buttons (16 to
+// 21); the re-route notice; the start-up reminder over its first frame; the
+// guidance prompt due now once the frame is shown.
 #include "device/fix/fix_handling.h"
 #include "device/voice/announcements.h"
 #include "engine/base/records/app_records.h"
@@ -22,6 +22,8 @@
 
 constexpr int k_common_start = 0;
 constexpr int k_menu_button = 9;
+constexpr int k_unused_slot = 10;  // cleared with the array, set up by nothing here
+constexpr uint32_t k_menu_timer = GVM_SCREEN_MAIN_MAP;
 constexpr int k_view_start = 16;
 constexpr int k_button_count = 22;
 constexpr int k_menu_image = 11472;
@@ -30,15 +32,13 @@
     gvm_button_list list{k_button_count, nullptr};
     uint32_t first_image = 0;  // to tell when another screen laid its buttons out since
     int pressed = -1;
+    bool menu_hidden = false;  // the menu button's time ran out, its slot is empty
     uint16_t volume_shown = 0, zoom_shown = 0;  // the bars as last drawn
 };
 stand_in g_map;
 
-void layout() {
-    gvm_hmi_clear_buttons();
-    g_map = {};
-    g_map.list = {k_button_count, gvm_hmi_button(0)};
-    gvm_hmi_layout_common_map_buttons(GVM_SCREEN_MAIN_MAP, k_common_start);
+// The main menu button into its slot, from the layout and the skin.
+void place_menu() {
     gvm_button* menu = gvm_hmi_button(k_menu_button);
     const auto& M = gvm_hmi_layout_set().MainMapLayout;
     const gvm_skin_image image = gvm_hmi_skin_image(k_menu_image);
@@ -48,13 +48,44 @@
     menu->bottom = static_cast<int16_t>(menu->top + image.height - 1);
     gvm_hmi_init_button(menu, image.handle, image.handle, image.handle, image.handle);
     menu->memory_picture = gvm_hmi_is_layout_bitmap(image.handle) ? 1 : 0;
+}
+
+// The menu button's time is over: its slot becomes like an unused one, so
+// that it is neither drawn nor hit, and the map under it is drawn anew.
+void menu_timeout(gvm_hwnd, uint32_t, uintptr_t, uint32_t) {
+    const bool current = gvm_hmi_get_current_screen() == GVM_SCREEN_MAIN_MAP;
+    // A button is held: the timer runs on and asks again.
+    if (current && g_map.pressed >= 0) return;
+    gvm_hmi_kill_timer(k_menu_timer);
+    // On another screen the button array is that screen's.
+    if (!current || g_map.menu_hidden) return;
+    *gvm_hmi_button(k_menu_button) = *gvm_hmi_button(k_unused_slot);
+    g_map.menu_hidden = true;
+    gvm_hmi_set_full_redraw(1);
+    gvm_hmi_redraw_screen();
+}
+
+void arm_menu_timer() {
+    gvm_hmi_kill_timer(k_menu_timer);
+    gvm_hmi_set_timer(k_menu_timer, GVM_TOOL_BAR_MS, menu_timeout);
+}
+
+void layout() {
+    gvm_hmi_clear_buttons();
+    g_map = {};
+    g_map.list = {k_button_count, gvm_hmi_button(0)};
+    gvm_hmi_layout_common_map_buttons(GVM_SCREEN_MAIN_MAP, k_common_start);
+    place_menu();
     gvm_hmi_layout_view_buttons(k_view_start);
     gvm_hmi_update_common_map_buttons(k_common_start);
     g_map.first_image = gvm_hmi_button(0)->images[0];
+    arm_menu_timer();
 }
 
 void ensure_layout() {
-    if (g_map.list.first == nullptr || gvm_hmi_button(k_menu_button)->images[0] == 0) layout();
+    // The hidden menu button's slot is empty: the first view button tells then.
+    const int slot = g_map.menu_hidden ? k_view_start : k_menu_button;
+    if (g_map.list.first == nullptr || gvm_hmi_button(slot)->images[0] == 0) layout();
 }
 
 // The map follows the car: its position once positioning has one, else the
@@ -113,6 +144,16 @@
 
 void redraw() { gvm_hmi_redraw_screen(); }
 
+// Input gives the menu button its full time again and brings a hidden one back.
+void keep_menu() {
+    arm_menu_timer();
+    if (!g_map.menu_hidden) return;
+    place_menu();
+    g_map.menu_hidden = false;
+    gvm_hmi_set_full_redraw(1);
+    redraw();
+}
+
 int32_t key(gvm_input_event* ev) {
     if (gvm_hmi_volume_bar_key(ev)) return GVM_SCREEN_MAIN_MAP;
     switch (ev->key) {
@@ -139,9 +180,13 @@
     ensure_layout();
     switch (ev->type) {
         case GVM_INPUT_KEY:
+            keep_menu();
             return key(ev);
         case GVM_INPUT_PEN_DOWN:
+            // Tested before the menu button comes back: a tap on its hidden
+            // place only shows it.
             g_map.pressed = gvm_hmi_hit_test_buttons(&g_map.list, ev);
+            keep_menu();
             if (g_map.pressed >= 0) gvm_hmi_press_button(g_map.pressed, &g_map.list);
             return GVM_SCREEN_MAIN_MAP;
         case GVM_INPUT_PEN_UP: {
@@ -149,6 +194,7 @@
             g_map.pressed = -1;
             const int hit = gvm_hmi_hit_test_buttons(&g_map.list, ev);
             gvm_hmi_reset_button_states(&g_map.list);
+            keep_menu();
             return down >= 0 && hit == down ? act(hit) : GVM_SCREEN_MAIN_MAP;
         }
         default:
